A leaked-list check skips any category whose table cannot be read, and finishing it discards that fact, so a user can take unchecked passwords for safe ones. When the check runs through, tell the user which categories were left out.

At the end of `finishBreachCheck`, each matched row receives its `breachCount`, and then `wipeScope` clears the whole scope. That includes `scope.unchecked`, the list of categories whose table could not be read and whose entries were therefore never compared with the list. Its names are wiped without being shown, so a check that missed a whole category ends just like a complete one. The report path leaves `unchecked` to its caller, but here nothing remains to read once the function returns.

Keeping `unchecked` alive for the window would break the promise that `scope` is wiped, and would need a change on the window's side. The handlers already report failures through `messages().showMessage`, so I build one message from the names before the wipe and show it afterwards. The box is modal, so I want it to be the last step: by then the rows are up to date, the scope's plain texts are gone, and nothing touches `rows` or `scope` after the box closes. Category names are treated as texts to wipe, so the message is wiped too.

With `unchecked` holding 工作 and 银行, the present code wipes both names and shows nothing about them. The new code shows "以下分类无法读取，未与泄露列表核对：工作、银行". With an empty `unchecked`, the message is empty and no extra box appears. If `breachError()` is not empty, the list itself stopped the check and no category was checked properly. Naming only the unreadable ones would then mislead, so the new message stays empty in that case.

A test with the scripted message double should make one category unreadable, run a valid list, and expect exactly one message naming that category, with the matches from readable categories still in `rows` and `scope.unchecked` empty. A second case should use a malformed list with the same unreadable category and expect no message about categories. A third, with every category readable, should expect no message.

@@ -44,6 +44,14 @@
             scope.unchecked.append(category);
     }
     return entries;
+}
+
+// What tells the user which categories a breach check left out; "" when it left out none.
+Text uncheckedMessage(const QList<Text>& unchecked) {
+    Text message;
+    for (const Text& name : unchecked)
+        message += (message.isEmpty() ? "以下分类无法读取，未与泄露列表核对："_t : "、"_t) + name;
+    return message;
 }
 
 void wipeScope(HealthScope& scope) {
@@ -116,8 +124,15 @@
         if (row != rows.end())
             row->finding.breachCount = counts[n];
     }
+    // A check that the list itself stopped has covered no category, so it names none as left out.
+    Text leftOut = work.breachError().isEmpty() ? uncheckedMessage(scope.unchecked) : Text();
     // Wipes both the moved-from rows and the ones that were never used.
     wipeScope(scope);
+    // The box is modal, so it comes last: rows are complete and scope is wiped while it is open.
+    if (!leftOut.isEmpty()) {
+        messages().showMessage(leftOut);
+        wipeText(leftOut);
+    }
 }
 
 void wipeHealthRows(QList<HealthRow>& rows) {
